Undoing a pick in the palette dialog leaves traces. A left press on Shape2 brings the old colour back, but the picture still outlines the cell picked before, so the outline marks a colour that is no longer picked. When a run of Pick ends without OK, the abandoned colour stays in Shape1 and Label1 with its outline, and pressing OK in the next run can hand it to the caller. The old colour should show no outline, and a run that ends without OK should leave the picked colour, its text and the picture as they were before it.

The picker keeps its state in two members that should agree: picked_ holds the chosen colour, and shown_ holds the picture with the outline around the chosen cell. A press on the picture updates both, as the comment at the top describes. The two ways of taking a pick back do not. Shape2MouseDown only calls SetPicked(old_), and Pick simply returns false when ExecModal gives anything but Accepted.

The Shape2 case is a display fault. Its own comment says the press undoes any pick from the picture, yet nothing in the function touches shown_ or Image1. After a cell is picked and Shape2 is pressed, PickedColor() returns the old colour while ShownPicture() still carries the outline of the cell. The header describes that picture as having the frame of the last pick, and the last pick is now a colour that came from no cell.

The Pick case is worse because it can give the caller a wrong colour. The dialog object keeps picked_ between runs, and the comment in Pick says so. Suppose a first run ends with OK on 0x00FF8040, a second run picks 0x0000FF00 and is cancelled, and a third run is accepted without any press. Today the third run writes 0x0000FF00 into color, which is exactly the colour the user abandoned. With the earlier state put back on cancel, the third run writes 0x00FF8040, the last colour that was confirmed, and Label1 reads " 64, 128, 255" when the dialog opens.

I could instead start every run from the caller's colour, so that OK without a press returns what was passed in. That changes the result of accepted runs as well, and the present comment treats carrying the pick over as known behaviour. A caller or a test that picks a cell first and then accepts the dialog would get something different. Restoring the state on a cancelled run removes the abandoned colour and leaves accepted runs alone, so I prefer that.

The restore has to happen in Pick and not in Button2Click. The dialog can also be closed from the title bar, and a replaced execModal hook can return Rejected without any button being clicked. Pick sees all of these through the single result of ExecModal. Before the modal call I save picked_, the text of Label1 and shown_, and on any result other than Accepted I put all three back. Saving the QImage costs little, because QImage shares its pixel data until one of the copies is modified.

The label text needs its own copy. SetPicked writes the PaletteColorText format, but a dialog that has never had a pick shows "R=255, G=255, B=255". If I restored only through SetPicked, cancelling a first run without touching anything would turn that text into " 255, 255, 255", a visible change caused by doing nothing. Setting the saved text after SetPicked avoids this. It also means the starting text can come back after a cancelled first run, so the comment beside it in the constructor has to say so.

Both places must assign shown_ and refresh the pixmap of Image1, and forgetting one of the two would recreate the same kind of mismatch. I put the pair in a small function local to this file that takes the image, the label and the new picture. A private method would need a declaration in the header, which is more than this needs. For Shape2 the new picture is copy_, which has no outline. This also holds when the old colour happens to equal the colour of the outlined cell, because the press chose Shape2 and not a cell. Other mouse buttons still return before anything changes.

Tests should pin both paths. After a left press on a cell and then on Shape2, PickedColor() should equal OldColor() and ShownPicture() should equal PictureCopy(). For Pick, an execModal hook can press a cell and return Rejected. The call should then return false with color unchanged, and PickedColor(), the Label1 text and ShownPicture() should match their values from before the call. A cancelled first run should keep the starting text, and an accepted run should still deliver the cell pressed inside the hook.

@@ -2,8 +2,9 @@
  * Shows the palette picture and lets a left press pick one of its cells. A press becomes a cell
  * index, a black outline is drawn on a fresh copy of the untouched picture, and the cell's centre
  * pixel becomes the picked colour in Shape1 and Label1. Shape2 shows the colour passed to Pick,
- * and a left press on it picks that colour back. Colours are packed with red in the low byte, then
- * green, then blue. Pick runs the dialog modally and writes the picked colour only on OK.
+ * and a left press on it picks that colour back and takes the outline away. Colours are packed with
+ * red in the low byte, then green, then blue. Pick runs the dialog modally and writes the picked
+ * colour only on OK; any other end puts the earlier pick, its text and its outline back.
  */
 #include "editor/fpalette.h"
 
@@ -40,6 +41,13 @@
   shape.setProperty("gloamixColor", color);
 }
 
+// Makes picture the displayed one: the kept image and the label's pixmap change together.
+static void ReplacePicture(QImage& shown, QLabel& label, const QImage& picture)
+{
+  shown = picture;
+  label.setPixmap(QPixmap::fromImage(shown));
+}
+
 TFpalette::TFpalette(QWidget* parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("Fpalette"));
@@ -63,6 +71,7 @@
   Shape1->setGeometry(8, 12, 60, 32);
   Shape1->setFrameStyle(QFrame::Box);
   // This starting text stays until the first SetPicked replaces it with PaletteColorText's format.
+  // Pick brings it back when the run with that first pick ends without OK.
   Label1 = new QLabel(QStringLiteral("R=255, G=255, B=255"), GroupBox1);
   Label1->setGeometry(80, 20, 200, 16);
   FillShape(*Shape1, picked_);
@@ -122,8 +131,10 @@
 void TFpalette::Shape2MouseDown(Qt::MouseButton button)
 {
   if (button != Qt::LeftButton) return;
-  // A press on the old colour picks it again, undoing any pick from the picture.
+  // A press on the old colour picks it again, undoing any pick from the picture. The old colour
+  // belongs to no cell, so the outline of the undone pick goes too.
   SetPicked(old_);
+  ReplacePicture(shown_, *Image1, copy_);
 }
 
 void TFpalette::Button1Click() { done(QDialog::Accepted); }
@@ -131,10 +142,21 @@
 
 bool TFpalette::Pick(uint32_t& color)
 {
-  // picked_ and Shape1 still hold the previous run's pick when the dialog opens.
+  // picked_ and Shape1 still hold the last accepted run's pick when the dialog opens, and the
+  // picture still shows its outline. This state is saved in case the run ends without OK.
+  const uint32_t pickedBefore = picked_;
+  const QString textBefore = Label1->text();
+  const QImage shownBefore = shown_;
   SetOldColor(color);
   // Any result other than Accepted leaves color unchanged and returns false.
-  if (ExecModal(*this) != QDialog::Accepted) return false;
+  if (ExecModal(*this) != QDialog::Accepted) {
+    // An abandoned pick must not be what the next run starts with.
+    SetPicked(pickedBefore);
+    // SetPicked has written PaletteColorText's format; the label may have held the starting text.
+    Label1->setText(textBefore);
+    ReplacePicture(shown_, *Image1, shownBefore);
+    return false;
+  }
   color = picked_;
   return true;
 }
